A macro buffer with damaged chains can let a recording on one key destroy or replace another key's macro. If two keys' chains run into the same record, freeing one key's chain also frees the strokes the other key still uses. If a head or link names a free record, the next recording that takes this record shows up in the other key's macro. Freeing a key's chain should leave the records that another key's chain reaches. A record taken for a stroke should belong only to the key it is taken for. Intact buffers must behave as they do today, and the free-record count must stay right.

The MacroBuffer keeps the strokes of all keys in one array, and ownership of a record is implied only by the links that lead to it. free_chain starts at first_stroke[key_index] and frees each record it meets until the index is out of range or the record is already free. It never asks whether another key's chain also leads to that record. The same blindness exists when a record is taken: append_stroke and begin_chain write into whatever find_free_record returns, without checking whether something already points there.

In an intact buffer neither point matters, because each record in use has exactly one link or head leading to it, and a free record has none. The header already allows for damaged chains, since last_record is documented to return -1 for one. A buffer can probably get into that state through a macro file or a configuration area with bad contents. The walks survive such a buffer, but the neighbouring macros do not.

Take key index 1 with its head at record 10, record 10 linking to record 4, and key index 2 with its head at record 4, where its chain ends. Let all the other records below 10 be in use. Today free_chain for key 1 frees records 10 and 4 and returns 2, while first_stroke[2] still holds 4. begin_chain for key 1 then finds record 4 as the lowest free one and puts the placeholder there. Both heads now name record 4, so whatever is recorded on key 1 also becomes the macro of key 2.

With the new lines, free_chain first collects the records that the other 255 keys reach, which here includes record 4. The walk frees record 10, arrives at record 4, finds it kept and stops, so it returns 1. begin_chain then finds record 10, because record 4 is still in use. Key 2 keeps its single stroke, and key 1 starts its recording in a record of its own.

Stopping at the first shared record is enough, and skipping over it would gain nothing. A record has a single next, so everything after the shared record is reached by the other key as well. The same argument keeps the collecting walk cheap: when mark_chain meets a record that is already in the set, the rest of that chain has already been followed. Each record is therefore marked at most once over all keys, and a looping chain ends at its own first marked record without a step counter.

The second weakness needs no shared record. Suppose first_stroke[2] is 7 while record 7 is free, and records 0 to 6 are in use. Today begin_chain for key 1 takes record 7 and both heads are 7 again. Keeping shared records in free_chain cannot help here, because the bad head was there before anything was freed. The repair has to happen at the moment the record is taken.

I put that into one helper, take_record, used by both append_stroke and begin_chain. Before it writes the stroke, it sets every head that names the record to NO_MACRO and every next that names it to END_OF_CHAIN. In the example, first_stroke[2] becomes NO_MACRO and only first_stroke[1] is 7. If record 3 of another chain links to record 7 instead, that chain now ends at record 3. A player could not take a stroke from a free record anyway, so cutting the link loses no stroke.

An alternative would be to make find_free_record skip records that something still names. That would alter the documented next-fit order, and it could report a full buffer while count_free_records still counts free records. Cutting the stale links keeps the choice of record exactly as it is. I also considered cleaning the whole buffer when it is loaded, but that belongs to the code that loads it and would rewrite data before anyone records a macro.

The order inside append_stroke matters. take_record has to run before end.next is set to found, because otherwise it would treat the new link as a stale one and cut it straight away. begin_chain has the same constraint for first_stroke[key_index], and its assignment already comes after the record is written. Filling a placeholder takes no new record, so that path needs nothing.

The accounting has to stay consistent, because the recorder and the configuration reader both add the return value of free_chain to their strokes_free. The function still increments freed once per record it actually frees, so a kept record is neither freed nor counted. Cutting a link turns one in-use value of next into another, so it does not change the number of free records either. took_record still goes true exactly when a free record is linked on.

For an intact buffer the set of other keys' records never contains a record of the key being freed, and take_record finds nothing to cut, so results and stored bytes are the same. The additional cost is a pass over the heads and the array when a record is taken, and a 1024-entry bool array on the stack in free_chain. The header says that free_chain frees every record of the chain; that still holds for intact chains, and its comment deserves a follow-up for shared ones. Calling append_stroke on a loaded chain whose last record is shared would still lengthen both macros, but the recorder and the configuration reader probably always start with begin_chain.

A test should build the shared buffer from the first example and check that free_chain returns 1, that key 2 still ends at record 4, and that count_free_records grows by one. Two keys with the same head should give 0 and leave the other key's macro whole. For stale links, one case should use a head and one a next naming a free record, each followed by begin_chain or append_stroke on another key. A looping chain that no other key reaches should still be freed completely, with each record counted once.

@@ -6,8 +6,10 @@
 // Keeps each key's recording as a linked chain through one shared stroke array, with its head in
 // first_stroke; a next of NO_MACRO is the test for a free record. begin_chain must come before
 // append_stroke, which first fills the starting placeholder and afterwards links on free records,
-// while free_chain gives them back. No free list or count is stored here, so searching and
-// counting scan the array. Walks are bounded, so a looping chain ends them too.
+// while free_chain gives them back. No free list, count or owner is stored here, so searching,
+// counting and telling whose a record is scan the array. Walks are bounded, so a looping chain
+// ends them too. In a damaged buffer two chains can meet, or a link can lead to a free record:
+// free_chain keeps what another key's chain reaches, and taking a record cuts old links to it.
 int16_t last_record(const MacroBuffer& buffer, int key_index) {
     int record = buffer.first_stroke[key_index];
     // A chain using all 1024 records still reaches its end on the last permitted step, so only a
@@ -21,6 +23,33 @@
     return -1;
 }
 
+namespace {
+
+struct RecordSet {
+    bool has[MACRO_STROKES];
+};
+
+// Adds the records in use on key_index's chain to reached. A record already in the set ends the
+// walk: what follows it was added with it. That also ends a looping chain.
+void mark_chain(const MacroBuffer& buffer, int key_index, RecordSet& reached) {
+    int record = buffer.first_stroke[key_index];
+    while (is_record(record) && !reached.has[record] && buffer.stroke[record].next != NO_MACRO) {
+        reached.has[record] = true;
+        record = buffer.stroke[record].next;
+    }
+}
+
+// The records that the chains of all keys but key_index reach.
+RecordSet records_of_other_keys(const MacroBuffer& buffer, int key_index) {
+    RecordSet reached{};
+    for (int other = 0; other < MACRO_KEYS; ++other)
+        if (other != key_index)
+            mark_chain(buffer, other, reached);
+    return reached;
+}
+
+} // namespace
+
 int16_t find_free_record(const MacroBuffer& buffer, int after) {
     for (int i = after + 1; i < MACRO_STROKES; ++i)
         if (buffer.stroke[i].next == NO_MACRO)
@@ -32,6 +61,22 @@
             return static_cast<int16_t>(i);
     return -1;
 }
+
+namespace {
+
+// Puts keycode into the free record found, as the end of a chain. Heads and links that already
+// name the record are stale, as it was free; they are cut, or their key would play this stroke.
+void take_record(MacroBuffer& buffer, int16_t found, int16_t keycode) {
+    for (int16_t& head : buffer.first_stroke)
+        if (head == found)
+            head = NO_MACRO;
+    for (StrokeRecord& record : buffer.stroke)
+        if (record.next == found)
+            record.next = END_OF_CHAIN;
+    buffer.stroke[found] = {keycode, END_OF_CHAIN};
+}
+
+} // namespace
 
 bool append_stroke(MacroBuffer& buffer, int key_index, int16_t keycode, bool& took_record) {
     took_record = false;
@@ -48,8 +93,9 @@
     int16_t found = find_free_record(buffer, last);
     if (found < 0)
         return false;
+    // The new link comes second, as take_record cuts every link to found.
+    take_record(buffer, found, keycode);
     end.next = found;
-    buffer.stroke[found] = {keycode, END_OF_CHAIN};
     took_record = true;
     return true;
 }
@@ -58,17 +104,20 @@
     int16_t found = find_free_record(buffer, -1);
     if (found < 0)
         return false;
-    buffer.stroke[found] = {PLACEHOLDER_KEYCODE, END_OF_CHAIN};
+    take_record(buffer, found, PLACEHOLDER_KEYCODE);
     buffer.first_stroke[key_index] = found;
     return true;
 }
 
 int free_chain(MacroBuffer& buffer, int key_index) {
+    const RecordSet kept = records_of_other_keys(buffer, key_index);
     int freed = 0;
     int record = buffer.first_stroke[key_index];
     // Each freed record gets NO_MACRO as its next, so a chain that loops back stops at the first
-    // record already freed and counts none twice.
-    while (is_record(record) && freed < MACRO_STROKES && buffer.stroke[record].next != NO_MACRO) {
+    // record already freed and counts none twice. From the first kept record on, the other key
+    // needs the whole rest of the chain, so the walk stops there.
+    while (is_record(record) && !kept.has[record] && freed < MACRO_STROKES &&
+           buffer.stroke[record].next != NO_MACRO) {
         int next = buffer.stroke[record].next;
         buffer.stroke[record] = {FREE_STROKE_KEYCODE, NO_MACRO};
         ++freed;
